A fleet run says too little about how it is carried out. With --verbose, standard error should state before the first device starts how many devices and worker threads there are, which lanes several devices share, and whether the dial-up library is missing when the list needs it. For each device that runs, it should also state when it starts, with its lane if it has one, and its exit status and duration when it ends. If fewer threads can be started than wanted, the run should warn about it even without --verbose. Standard output and exit statuses stay as they are.

RunFleet makes several decisions that shape a run and reports none of them itself. It caps the worker count at the smaller of Options.Jobs and the number of jobs, it copies each job's Lane into the scheduler, it ignores what RasLoadByName returns, and it swallows the std::system_error that ends thread creation early. Someone who asks for many jobs and sees devices run one by one cannot tell whether the list, a shared lane or a thread limit is the cause.

RunJob has a similar gap. It forwards the session's own lines through Report.LogLine and fills in a TFleetOutcome, but it never records when the device starts or how long it takes. A slow device and a device that waited for its lane therefore look the same afterwards. The natural place for both messages is RunJob itself, because it runs once the scheduler has handed the job over, so a start line there marks the real start and not the moment of queueing.

For the lines tied to a device I use Report.LogLine, since the report object serialises writes from the device threads and puts the device's name on each line. Calling WriteErrorLine from the workers would bypass that lock and could mix with the progress line. The end line goes after the inner block closes, because TLineBuffer hands over any unfinished line when it is destroyed. That way the session's last words come before the exit status, whichever of the catch branches was taken.

The plan is different: it belongs to the whole run and is known before any thread exists. I write it with WriteErrorLine before TFleetReport is constructed, because the constructor may already draw the progress line. This means count has to be computed earlier than it is now, but its expression stays the same. The plan lists only lanes that hold more than one device, since a lane with a single device delays nobody and would only add noise to a long list.

RasLoadByName returns false when the library is not there, and the wrappers then answer RasUnavailable, so no dial-up device can connect. Each such device probably fails with its own error already, which is why I keep this line behind Options.Verbose and do not stop the run: the other devices are still worth running. The load must still happen whenever dialUp is true, so Options.Verbose comes last in the condition and cannot short-circuit the call.

The thread shortage is the one message I do not gate. The user asked for a degree of parallelism and does not get it, and the present catch block hides that completely. Some workers may already be running at that point, so the message goes through report.LogLine under the name "fleet". The fallback is untouched: the running threads share the list, and with no threads at all RunFleet still calls work() on its own thread.

Take a list with "host alpha", "com 1" and "port /dev/ttyS0", with Jobs at 4 and COM1 unlinked. Today RunFleet writes none of this, even with Options.Verbose set. With the new lines it writes "fleet: devices: 3, worker threads: 3" and then "fleet: lane serial /dev/ttyS0: 2 devices, one after another". The report receives "started" for the host and "started, lane serial /dev/ttyS0" for each serial device. If the host refuses the password after 1437 ms, its end line reads "ended with exit status 4 after 1.4 s", because the duration is cut to tenths and not rounded. I measure it with steady_clock, so a clock adjustment during a long run cannot distort it.

A test should run a list with two names for one serial node under --verbose and check the plan lines, plus one start line and one end line per device, matching the duration only by its shape. A second run without --verbose should show none of them on standard error. A failing device deserves its own check that its end line carries the same exit status as its outcome. The thread shortage is hard to provoke in a portable test, so I would leave it to review. Any existing test that compares the complete standard error of a verbose fleet run still has to be checked, because that output grows.

@@ -1,6 +1,7 @@
 #include "cli/uCliFleet.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -124,9 +125,34 @@
   return jobs;
 }
 
+// For --verbose, before anything connects: the size of the run and the lanes in which devices
+// wait for each other.
+void LogPlan(const std::vector<TFleetJob>& Jobs, size_t Workers) {
+  WriteErrorLine("fleet: devices: " + std::to_string(Jobs.size()) +
+                 ", worker threads: " + std::to_string(Workers));
+  std::map<std::string, int32_t> lanes;  // lane to the number of its devices
+  for (const TFleetJob& job : Jobs)
+    if (!job.Lane.empty()) ++lanes[job.Lane];
+  for (const auto& [lane, devices] : lanes)
+    if (devices > 1)
+      WriteErrorLine("fleet: lane " + lane + ": " + std::to_string(devices) +
+                     " devices, one after another");
+}
+
+// Time in seconds, cut to tenths: "1.4 s".
+std::string SecondsText(std::chrono::steady_clock::duration Time) {
+  const int64_t tenths =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Time).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 TFleetOutcome RunJob(TFleetJob& Job, TFleetReport& Report, const std::atomic<bool>& Interrupted) {
   TFleetOutcome outcome;
   outcome.Device = Job.Device.Name();
+  const auto started = std::chrono::steady_clock::now();
+  if (Job.Options.Verbose)
+    Report.LogLine(outcome.Device,
+                   Job.Lane.empty() ? std::string("started") : "started, lane " + Job.Lane);
   TCliOutput out = TCliOutput::Capture();
   {
     TLineBuffer logBuffer([&](const std::string& Line) { Report.LogLine(outcome.Device, Line); });
@@ -142,6 +168,11 @@
       outcome.Error = e.what();
     }
   }
+  // After the block above, so that the session's last line comes first.
+  if (Job.Options.Verbose)
+    Report.LogLine(outcome.Device,
+                   "ended with exit status " + std::to_string(outcome.Exit) + " after " +
+                       SecondsText(std::chrono::steady_clock::now() - started));
   outcome.Lines = out.Captured();
   if (Job.Options.Command == "registers" && Job.Options.HasArgument && outcome.Exit == kExitOk)
     outcome.File = Job.Options.Argument;
@@ -155,7 +186,13 @@
   const bool dialUp = std::any_of(jobs.begin(), jobs.end(), [](const TFleetJob& Job) {
     return Job.Device.Route.Kind == TRouteKind::DialUp;
   });
-  if (dialUp) RasLoadByName();  // before any thread starts
+  const size_t count = std::min<size_t>(size_t(Options.Jobs), jobs.size());
+  // Written before the report is made, which may draw the progress line at once.
+  if (Options.Verbose) LogPlan(jobs, count);
+  // The library is loaded before any thread starts.
+  if (dialUp && !RasLoadByName() && Options.Verbose)
+    WriteErrorLine("fleet: " + std::string(RasLibraryName) +
+                   " is not there, so no dial-up device can connect");
   TFleetReport report(Options, int32_t(jobs.size()));
   std::vector<std::string> lanes;
   for (const TFleetJob& job : jobs) lanes.push_back(job.Lane);
@@ -168,11 +205,13 @@
     }
   };
   std::vector<std::thread> workers;
-  const size_t count = std::min<size_t>(size_t(Options.Jobs), jobs.size());
   try {
     while (workers.size() < count) workers.emplace_back(work);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No more threads to be had: the ones running share the list.
+    report.LogLine("fleet", "only " + std::to_string(workers.size()) + " of " +
+                                std::to_string(count) +
+                                " worker threads could be started: " + error.what());
   }
   if (workers.empty()) work();
   for (std::thread& worker : workers) worker.join();
